The board benchmark prints ratios between works that are not timed under the same conditions. The fill of the plain lists is timed once, early in the program, and the board window's refresh figures are later divided by that old number. If the machine's load changes in between, the ratio moves although the code has not. The two page-turn comparisons already alternate their runs to avoid this. Every ratio should be taken that way, with both sides run in the same rounds. The side-by-side board window section should also print the plain figures it divides by.

The benchmark exists for its ratios. Milliseconds differ from machine to machine, but a board fill divided by a plain text fill should stay about the same, and a rise in it should mean that the board code became slower. That only holds if both sides of the division meet the same machine load.

Today this is true in some places and not in others. In the first block, `refresh_shown`, `fill` and `plain_fill` each come from their own `median_ms(runs, ...)` call, so all runs of one work finish before the next work starts. In the board window block, `refresh_after_save` and `board_fill` are measured the same way, and are then divided by `plain_fill`, which was measured before that window was even created.

The page-turn comparison in the same block already knows better. Its comment says that the two works run in turn so that the machine's load falls on both alike, and its loop alternates `page_turn` with `plain_page_fill`. The full-width block does this for its page turn and for its refresh after a save. The technique is therefore established here, and the older comparisons simply do not use it.

An example shows the size of the error. Suppose a plain fill takes 10 ms and a board fill 12 ms on a quiet machine, and the machine becomes half as fast by the time the board window is measured. The present lines divide a board fill of 24 ms by the early plain fill of 10 ms and print 2.40. With both works in the same rounds, the plain fill also takes 20 ms at that moment, and the ratio is 24 / 20, which is 1.20, the same as on the quiet machine.

The last ratio of the board window block has a second weakness: its divisor is `compute + plain_fill`, a sum of two medians taken separately. A sum of medians is not the median of the sum. If three computations take 1, 1 and 10 ms and three fills take 10, 1 and 1 ms, the medians add up to 2 ms, while the three rounds as a whole take 11, 2 and 11 ms, with a median of 11 ms. The full-width block already times the computation and the plain rows as one work, and I want the same here.

My solution is one helper, `medians_in_turn`, which takes a number of rounds and a list of works. Each round runs every work once in the order given, and the helper returns one median per work. The rule then becomes easy to state and to follow: works that a ratio compares belong in the same call. The three hand-written loops, with their pairs of vectors, their sorting and their picking of the middle element, all reduce to calls of it.

I considered copying the existing loop into the two places that lack it. That would give five copies of the same loop, one of them with four vectors, and the next comparison someone adds could again forget to alternate. I also considered printing the median of the per-round ratios. That may be a little steadier, but the printed ratio would then no longer be the quotient of the two printed figures, and a reader could not check it. I keep the ratio of medians.

The helper takes a reference to an array of `std::function<void()>`, so the number of works is deduced from the braced list and the result is a `std::array` of the same length. The callers can then name each median in a structured binding, and a wrong number of names fails to compile. This needs `<array>`. Structured bindings are C++17, which the program already requires, since its ranking header uses `std::optional`. `median_ms` stays for figures that stand alone and becomes the case of a single work. Its choice of the element at `size() / 2` after sorting is kept.

Order inside a round matters for the page turns. `plain_page_fill` reads `pages->current_page()` to decide which rows to add, so it has to run after `page_turn` to fill the same page that was just shown. The helper runs the works in list order, and I list the turn first in both blocks, as the loops do now. The round counts stay as well: `15 * runs` for the page turns, `3 * runs` for the full-width refresh and `runs` elsewhere.

Not everything belongs in a shared round. `refresh` times `refresh_board` without a `settle()`, so it leaves layout and painting pending, and the next work in a round would pay for them. I leave it on its own, ahead of the `settle()` that follows the creation of `plain`. The stand-alone `compute` also keeps its own measurement, because after this change it is printed as a figure and no longer enters a divisor. Every work I do put into a shared round ends in `settle()`, so none passes pending work on to the next.

To run the plain fill again beside the board window, its body has to become a named lambda, `fill_plain_lists`. It clears each list before filling it, so it does not matter what an earlier work left there. After the refresh rounds the plain lists hold all rows, so the first `plain_page_fill` has more to clear than the later ones. With 7 runs that is one sample out of 105, which cannot noticeably shift the median.

In the board window block, the four works are the refresh after a save, the computation with the plain fill, the show of ready columns, and the plain fill alone. `show_computed` is the last of them to touch the board, so the window ends with the `10:00:00` status, as it does now. Alternating also means that each refresh after a save changes the status time from `10:00:00` to `10:00:01`, where at present only its first run does. That is closer to a real save.

The output grows by two lines in that block. The divisors are no longer `compute` and `plain_fill` from the first block, so without them a reader would see ratios whose lower half is printed nowhere. I add the time for all rows as plain items and the time for the computation with those items, the latter worded as in the full-width block. The existing labels stay as they are. The cost is a slightly longer run, since the plain fill now also runs `2 * runs` times beside the board window.

There is no assertion to write for a benchmark, but some points should be checked by hand. Each printed ratio should agree with the two figures it is made from, within rounding. A small team count passed on the command line should still run through every block. Finally, running the program once on a quiet machine and once with a load that starts midway should leave the ratios much closer to each other than the milliseconds.

@@ -1,7 +1,8 @@
 // Board refresh at 1000 teams against filling the same six lists with plain text items, and
 // against rows built as one widget each; the board window's page turn and its refresh after a
 // save against plain items of the same rows, side by side and at full width. Prints the median of several
-// runs, in milliseconds.
+// runs, in milliseconds. The works that a ratio compares are timed in turn, one run of each after the
+// other, so that the machine's load falls on them alike.
 //
 //   cmake --build <dir> --target bench_board && QT_QPA_PLATFORM=offscreen <dir>/bench/bench_board [teams]
 
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -75,16 +77,30 @@
     return db;
 }
 
+/// The median time of each work, in the order given. Every round runs each work once, in that
+/// order, so that the machine's load falls on all alike: what a ratio compares belongs in one call.
+template <std::size_t N>
+std::array<double, N> medians_in_turn(int rounds, const std::function<void()> (&works)[N]) {
+    std::array<std::vector<double>, N> ms;
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t w = 0; w < N; ++w) {
+            QElapsedTimer t;
+            t.start();
+            works[w]();
+            ms[w].push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+    }
+    std::array<double, N> medians{};
+    for (std::size_t w = 0; w < N; ++w) {
+        std::sort(ms[w].begin(), ms[w].end());
+        medians[w] = ms[w][ms[w].size() / 2];
+    }
+    return medians;
+}
+
+/// The median time of one work that is compared with no other.
 double median_ms(int runs, const std::function<void()> &work) {
-    std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return medians_in_turn(runs, {work}).front();
 }
 
 /// Lets the lists lay out and paint what is visible.
@@ -145,22 +161,23 @@
             ranking_page_of(win)->set_column(c.title, c.rows);
     };
     const double refresh = median_ms(runs, refresh_board);
-    const double refresh_shown = median_ms(runs, [&] {
+    const double compute = median_ms(runs, [&] { (void)build_ranking_columns(db); });
+
+    const auto show_refresh = [&] {
         refresh_board();
         settle();
-    });
-    const double compute = median_ms(runs, [&] { (void)build_ranking_columns(db); });
-
+    };
     // Filling alone, with the columns already computed.
-    const double fill = median_ms(runs, [&] {
+    const auto fill_board = [&] {
         for (const RankingColumn &c : columns)
             ranking_page_of(win)->set_column(c.title, c.rows);
         settle();
-    });
+    };
 
     PlainBoard plain;
     settle();
-    const double plain_fill = median_ms(runs, [&] {
+    // Every row as a plain text item: what the page and the board window are compared with.
+    const auto fill_plain_lists = [&] {
         for (size_t i = 0; i < columns.size(); ++i) {
             QListWidget *l = plain.lists[i];
             l->clear();
@@ -173,7 +190,9 @@
             }
         }
         settle();
-    });
+    };
+    const auto [refresh_shown, fill, plain_fill] =
+        medians_in_turn(runs, {show_refresh, fill_board, fill_plain_lists});
 
     std::printf("teams: %d, median of %d runs (ms)\n", teams, runs);
     std::printf("  board refresh (compute + fill)           %9.1f\n", refresh);
@@ -201,15 +220,22 @@
             settle();
         };
         // A save changes the rankings: computed again and shown on the page the board is on.
-        const double refresh_after_save = median_ms(runs, [&] {
+        const auto show_save = [&] {
             board.show_rankings(QStringLiteral("Bench"), build_ranking_columns(db),
                                 board_status(db, QStringLiteral("10:00:01")));
             settle();
-        });
-        const double board_fill = median_ms(runs, [&] {
+        };
+        const auto compute_and_fill_plain = [&] {
+            (void)build_ranking_columns(db);
+            fill_plain_lists();
+        };
+        const auto show_computed = [&] {
             board.show_rankings(QStringLiteral("Bench"), columns, status);
             settle();
-        });
+        };
+        // The plain lists are filled again here, in the same rounds as the board window.
+        const auto [refresh_after_save, plain_refresh, board_fill, plain_all_rows] = medians_in_turn(
+            runs, {show_save, compute_and_fill_plain, show_computed, fill_plain_lists});
         // The same page's rows as plain items in the plain lists.
         const auto plain_page_fill = [&] {
             const int first = pages->current_page() * per_page;
@@ -226,26 +252,19 @@
             }
             settle();
         };
-        // A few milliseconds each: many runs, the two in turn, so that the machine's load falls
-        // on both alike.
-        std::vector<double> turns, plain_pages;
-        for (int r = 0; r < 15 * runs; ++r) {
-            turns.push_back(median_ms(1, page_turn));
-            plain_pages.push_back(median_ms(1, plain_page_fill));
-        }
-        std::sort(turns.begin(), turns.end());
-        std::sort(plain_pages.begin(), plain_pages.end());
-        const double turn = turns[turns.size() / 2];
-        const double plain_page = plain_pages[plain_pages.size() / 2];
+        // A few milliseconds each: many runs. The turn goes first, the plain items follow its page.
+        const auto [turn, plain_page] = medians_in_turn(15 * runs, {page_turn, plain_page_fill});
         std::printf("board window, 1920 x 1080, %d rows a page, %d pages\n", per_page, pages->page_count());
         std::printf("  page turn + paint                        %9.2f\n", turn);
         std::printf("  the page's rows as plain items + paint   %9.2f\n", plain_page);
         std::printf("  ratio page turn / plain page             %9.2f\n", turn / plain_page);
         std::printf("  refresh, columns computed + paint        %9.1f\n", board_fill);
-        std::printf("  ratio refresh / plain fill (all rows)    %9.2f\n", board_fill / plain_fill);
+        std::printf("  all rows as plain items + paint          %9.1f\n", plain_all_rows);
+        std::printf("  ratio refresh / plain fill (all rows)    %9.2f\n", board_fill / plain_all_rows);
         std::printf("  refresh after a save (compute + show)    %9.1f\n", refresh_after_save);
+        std::printf("  compute + all rows as plain items        %9.1f\n", plain_refresh);
         std::printf("  ratio (compute + show) / (compute + plain fill) %5.2f\n",
-                    refresh_after_save / (compute + plain_fill));
+                    refresh_after_save / plain_refresh);
         std::fflush(stdout);
         const QString grab_dir = qEnvironmentVariable("BENCH_GRAB");
         if (!grab_dir.isEmpty())
@@ -308,39 +327,28 @@
         };
         // A page turn has its rows' texts ready; so have the plain items of the same page.
         const Lookups ready = lookups();
-        std::vector<double> turns, plain_pages;
-        for (int r = 0; r < 15 * runs; ++r) {
-            turns.push_back(median_ms(1, [&] {
-                table->show_page(table->current_page() + 1);
-                settle();
-            }));
-            plain_pages.push_back(
-                median_ms(1, [&] { plain_rows(ready, table->current_page() * per_page, per_page); }));
-        }
-        std::sort(turns.begin(), turns.end());
-        std::sort(plain_pages.begin(), plain_pages.end());
-        const double turn = turns[turns.size() / 2];
-        const double plain_page = plain_pages[plain_pages.size() / 2];
+        const auto page_turn = [&] {
+            table->show_page(table->current_page() + 1);
+            settle();
+        };
+        const auto plain_page_fill = [&] {
+            plain_rows(ready, table->current_page() * per_page, per_page);
+        };
+        const auto [turn, plain_page] = medians_in_turn(15 * runs, {page_turn, plain_page_fill});
         // The ranking computed again after a save, then shown; against the same computation and
-        // every row of the total as plain items, the names and values looked up again. In turn,
-        // so that the machine's load falls on both alike.
-        std::vector<double> refreshes, plain_fills;
-        for (int r = 0; r < 3 * runs; ++r) {
-            refreshes.push_back(median_ms(1, [&] {
-                board.show_board(QStringLiteral("Bench"),
-                                 board_rankings(listed, build_ranking_columns(listed)),
-                                 board_status(listed, QStringLiteral("10:00:01")));
-                settle();
-            }));
-            plain_fills.push_back(median_ms(1, [&] {
-                (void)build_ranking_columns(listed);
-                plain_rows(lookups(), 0, teams);
-            }));
-        }
-        std::sort(refreshes.begin(), refreshes.end());
-        std::sort(plain_fills.begin(), plain_fills.end());
-        const double refresh_after_save = refreshes[refreshes.size() / 2];
-        const double plain_refresh = plain_fills[plain_fills.size() / 2];
+        // every row of the total as plain items, the names and values looked up again.
+        const auto show_save = [&] {
+            board.show_board(QStringLiteral("Bench"),
+                             board_rankings(listed, build_ranking_columns(listed)),
+                             board_status(listed, QStringLiteral("10:00:01")));
+            settle();
+        };
+        const auto compute_and_fill_plain = [&] {
+            (void)build_ranking_columns(listed);
+            plain_rows(lookups(), 0, teams);
+        };
+        const auto [refresh_after_save, plain_refresh] =
+            medians_in_turn(3 * runs, {show_save, compute_and_fill_plain});
         std::printf("board window at full width, 1920 x 1080, entry list, %d rows a page, %d pages\n",
                     per_page, table->page_count());
         std::printf("  page turn + paint                        %9.2f\n", turn);
